A scripting client can count the rows of a table, but it cannot fetch one, so making a header row bold means walking its cells one at a time. `Columns` hands out single columns but cannot size them all together. Clients need `Rows.Item`, `First` and `Last`, giving a row with `Index`, `IsFirst`, `IsLast`, `Range` and `Cells`. Columns need `Index`, `IsFirst`, `IsLast` and `Cells`, and a cell should lead back through `Row` and `Column`. `Columns` should also offer `First`, `Last`, `Width` and `SetWidth`, with the width limits that a single column has today.

The `Rows` collection is the weakest part of the table objects. Its member table has one entry, `Count`, although `WordRows` already holds the model's table. `Columns` has both `Count` and `Item`, so a client that works on columns gets an object for each one, while a client that works on rows gets only a number.

Dispatch goes by member table, so a name missing from `Members()` raises the system's unknown-name error. Take a table of 2 rows and 3 columns. Today `Rows.Count` answers 2, and `Rows.Item(1)` fails as an unknown name. To format the first row, the client has to fetch three cells and format three ranges.

The model already has what a row needs. `WordCell::GetRange` shows that cells are numbered row by row, with the index computed as `row_ * table_->Columns() + column_`, and that `CellStart` and `CellLength` give positions relative to the table. The first cell of a row therefore has index `row * columns`, and the last one has index `row * columns + columns - 1`. The work belongs in this server and needs nothing new from the document model.

The end of a row needs care. The model's documentation says that every row ends in an end-of-row mark that takes one position of its own. If I stopped at the end of the last cell, that mark would belong to no row. I therefore add 1 after the last cell's length, so that the ranges of consecutive rows meet without a gap.

Here is the arithmetic for an empty table of 2 rows and 3 columns that starts at position 0. Each empty cell takes 1 position, so the first row's cells start at 0, 1 and 2, and its end-of-row mark is at 3. `Rows.Item(1).Range` runs from 0 to 4. The second row starts at 4, and its range runs from 4 to 8. Setting `Bold` on the first range covers the whole header row and stops before the second row.

Positions must be looked up on each call, because text before the table can move it. The cell already does this with `TableStart` and fails with "Object has been deleted." when the answer is below 0. The row needs the same lookup, and `CheckInDocument` makes the same test but throws the position away. I replace it with `StartInDocument`, which fails in the same way and otherwise returns the start. The cell and the row both use it, so the message lives in one shared place for them.

A row and a column both need a `Cells` collection. Two classes would differ only in how they step through the table, so I prefer one `WordCells` with a first index, a step and a count. Along a row the step is 1, and down a column it is the number of columns. The alternative is a stored list of cell indexes, but for a column of a long table that list would hold thousands of entries that simple arithmetic can supply.

The second cell of the third column shows the conversion. With 3 columns, `first` is 2 and `step` is 3, so the cell index is 2 + 1 * 3 = 5. Division and remainder by 3 give row 1 and column 2, counted from 0, and the resulting cell answers `RowIndex` 2 and `ColumnIndex` 3. An index below 1 or above the count raises the same missing-member error that `Columns.Item` raises.

`Row` and `Column` on a cell close the circle: a client that holds a cell can format its whole row or resize its column without keeping the table. Both classes are defined after `WordCell`, so the two methods are only declared in the class, and their bodies follow once `WordRow` and `WordColumn` are complete. The existing `RowIndex` and `ColumnIndex` keep their names and their values.

Widths for all the columns should obey the rules that one column obeys. `WordColumn::Resize` checks the table, ignores a width that is not above 0, cuts the rest to `kMaxColumnWidthPoints` and converts to twips. I move that sequence into the shared `ResizeColumns`, which takes a first column and a count. A single column passes a count of 1, and the collection passes all its columns. A copy of the sequence inside `WordColumns` would let the two sets of limits drift apart.

In numbers, `Columns.SetWidth(100)` on three columns stores 2000 twips in each, and a width of 2000 points is cut to 1584 and stores 31680. A width of 0, a negative width or NaN leaves all three as they are. Today `Columns` has no `SetWidth` at all, so the client has to call it on each column. `Columns.Item(1).SetWidth(100)` still stores 2000 twips in the first column only.

Reading `Columns.Width` needs an answer for columns that differ. The server already uses `kUndefined` for a property that varies across a range, so the collection answers that value, as a double because widths are doubles. The comparison is made in twips. A new table probably shares out the text width, and if its columns come out a twip apart, `Width` correctly reports them as mixed until a common width is set.

The additions to the member tables are new names, and the present entries stay. The exports keep using `Columns.Item(i).SetWidth`, `Columns.Count`, `Rows.Count` and `Cell(Row, Column).Range` with the same results. One thing still has to be checked: what `InsertAfter` does on a row's range, which ends in an end-of-row mark. The insertion point is the model's decision, and a whole table's range ends in the same kind of mark, so the model probably has an answer for it already.

Tests should pin down the ranges of both rows in a 2 by 3 table, once empty and once with text in a cell of the first row, so that the second range has to move. Bold on one row must leave the next row plain. `Cells` should be checked along a row and down a column, including index 0 and count plus 1. Width tests should cover 100, 2000, 0 and a mixed set of columns. A last case should go from a cell through `Row` and `Column` and compare each `Index` with the cell's own `RowIndex` and `ColumnIndex`.

@@ -5,8 +5,8 @@
  * WordDoc through ServerObject, which checks each call's errors and packs the documents' cells
  * again once the outermost call ends. Ranges hold a span that the document model hands back from
  * Track; the Font, ParagraphFormat and Tables made from a range share that same span object.
- * Tables, cells and columns hold the model's table itself, and they look up its position in the
- * document again on each call.
+ * Tables, rows, columns and cells hold the model's table itself, and they look up its position in
+ * the document again on each call.
  */
 #include "automation/WordServer.h"
 
@@ -519,13 +519,30 @@
 using TablePtr = std::shared_ptr<docx::TTable>;
 
 // Shared by the objects that hold a table, so that each can tell whether its table is still in the
-// document.
+// document, and so that one column and all columns are resized by the same rules.
 class WordTableObject {
  protected:
-  // A table taken out of its document no longer answers.
-  static void CheckInDocument(const docx::TDocument& model, const TablePtr& table) {
+  // The table's present position in the story. A table taken out of its document no longer
+  // answers.
+  static int StartInDocument(const docx::TDocument& model, const TablePtr& table) {
     // TableStart answers below 0 when the table is no longer among the document's blocks.
-    if (model.TableStart(table.get()) < 0) Fail(QStringLiteral("Object has been deleted."));
+    const int start = model.TableStart(table.get());
+    if (start < 0) Fail(QStringLiteral("Object has been deleted."));
+    return start;
+  }
+  // Gives count columns, from the 0-based column first on, the same width in points.
+  static void ResizeColumns(const docx::TDocument& model, const TablePtr& table, int first,
+                            int count, double points) {
+    // A table already taken out of the document fails here, even for a width that would be
+    // ignored.
+    StartInDocument(model, table);
+    // Written as !(points > 0) so that a NaN width is ignored as well as 0 and negative ones.
+    if (!(points > 0)) return;
+    // For example, 100 points become 2000 twips, and 2000 points are first cut to 1584, which
+    // gives 31680 twips.
+    const int twips = static_cast<int>(std::lround(std::min(points, kMaxColumnWidthPoints) * 20));
+    for (int i = first; i < first + count; ++i)
+      table->ColumnWidths()[static_cast<size_t>(i)] = twips;
   }
 };
 
@@ -542,8 +559,7 @@
 
   TAutoValue GetRange(const TAutoParams&) {
     // Positions are found again on each call, because text before the table may have moved it.
-    const int tableStart = Model().TableStart(table_.get());
-    if (tableStart < 0) Fail(QStringLiteral("Object has been deleted."));
+    const int tableStart = StartInDocument(Model(), table_);
     // Cells are numbered row by row. For example, with 3 columns, row 1 and column 2 (0-based)
     // give index 5.
     const int index = row_ * table_->Columns() + column_;
@@ -552,6 +568,9 @@
   }
   TAutoValue GetRowIndex(const TAutoParams&) { return row_ + 1; }
   TAutoValue GetColumnIndex(const TAutoParams&) { return column_ + 1; }
+  // The row and the column that the cell stands in, as objects.
+  TAutoValue GetRow(const TAutoParams&);
+  TAutoValue GetColumn(const TAutoParams&);
 
  private:
   TablePtr table_;
@@ -564,6 +583,87 @@
       {"Range", {}, &Self::GetRange, nullptr},
       {"RowIndex", {}, &Self::GetRowIndex, nullptr},
       {"ColumnIndex", {}, &Self::GetColumnIndex, nullptr},
+      {"Row", {}, &Self::GetRow, nullptr},
+      {"Column", {}, &Self::GetColumn, nullptr},
+  };
+  return members;
+}
+
+// The cells of one row or of one column of a table.
+class WordCells : public ServerObject<WordCells> {
+  QAV_MEMBERS(WordCells)
+  // first is the 0-based index of the first cell, with cells numbered row by row. step leads from
+  // one cell to the next: 1 along a row, the number of columns down a column.
+  WordCells(AppPtr app, DocPtr doc, TablePtr table, int first, int step, int count)
+      : ServerObject(std::move(app), std::move(doc)),
+        table_(std::move(table)),
+        first_(first),
+        step_(step),
+        count_(count) {}
+  QString TypeName() const override { return QStringLiteral("Cells"); }
+
+  TAutoValue GetCount(const TAutoParams&) { return count_; }
+  TAutoValue Item(const TAutoParams& p) {
+    const qint32 index = p.Required(0).ToInteger();
+    // Index counts from 1 along the row or down the column.
+    if (index < 1 || index > count_) NoSuchMember();
+    // For example, with 3 columns, the second cell of the third column has index 2 + 1 * 3 = 5,
+    // which is row 1 and column 2 (0-based).
+    const int cell = first_ + (index - 1) * step_;
+    return Make<WordCell>(table_, cell / table_->Columns(), cell % table_->Columns());
+  }
+
+ private:
+  TablePtr table_;
+  int first_;
+  int step_;
+  int count_;
+};
+
+const std::vector<TDispatchObject<WordCells>::Member>& WordCells::Members() {
+  static const std::vector<Member> members = {
+      {"Count", {}, &Self::GetCount, nullptr},
+      {"Item", {QStringLiteral("Index")}, &Self::Item, nullptr},
+  };
+  return members;
+}
+
+// A row of a table, 0-based; Index answers it from 1.
+class WordRow : public ServerObject<WordRow>, WordTableObject {
+  QAV_MEMBERS(WordRow)
+  WordRow(AppPtr app, DocPtr doc, TablePtr table, int row)
+      : ServerObject(std::move(app), std::move(doc)), table_(std::move(table)), row_(row) {}
+  QString TypeName() const override { return QStringLiteral("Row"); }
+
+  TAutoValue GetIndex(const TAutoParams&) { return row_ + 1; }
+  TAutoValue GetIsFirst(const TAutoParams&) { return row_ == 0; }
+  TAutoValue GetIsLast(const TAutoParams&) { return row_ == table_->Rows() - 1; }
+  TAutoValue GetRange(const TAutoParams&) {
+    const int tableStart = StartInDocument(Model(), table_);
+    const int first = row_ * table_->Columns();
+    const int last = first + table_->Columns() - 1;
+    // The end-of-row mark takes one position after the last cell and belongs to the row. For
+    // example, in an empty table of 3 columns each row takes 4 positions, so row 1 (0-based)
+    // runs from 4 to 8, counted from the table's start.
+    const int end = table_->CellStart(last) + table_->CellLength(last) + 1;
+    return Make<WordRange>(tableStart + table_->CellStart(first), tableStart + end);
+  }
+  TAutoValue GetCells(const TAutoParams&) {
+    return Make<WordCells>(table_, row_ * table_->Columns(), 1, table_->Columns());
+  }
+
+ private:
+  TablePtr table_;
+  int row_;
+};
+
+const std::vector<TDispatchObject<WordRow>::Member>& WordRow::Members() {
+  static const std::vector<Member> members = {
+      {"Index", {}, &Self::GetIndex, nullptr},
+      {"IsFirst", {}, &Self::GetIsFirst, nullptr},
+      {"IsLast", {}, &Self::GetIsLast, nullptr},
+      {"Range", {}, &Self::GetRange, nullptr},
+      {"Cells", {}, &Self::GetCells, nullptr},
   };
   return members;
 }
@@ -586,19 +686,16 @@
     return table_->ColumnWidths()[static_cast<size_t>(column_)] / 20.0;
   }
   void PutWidth(const TAutoParams&, const TAutoValue& value) { Resize(value.ToDouble()); }
-
- private:
-  void Resize(double points) {
-    // A table already taken out of the document fails here, even for a width that would be
-    // ignored.
-    CheckInDocument(Model(), table_);
-    // Written as !(points > 0) so that a NaN width is ignored as well as 0 and negative ones.
-    if (!(points > 0)) return;
-    // For example, 100 points become 2000 twips, and 2000 points are first cut to 1584, which
-    // gives 31680 twips.
-    table_->ColumnWidths()[static_cast<size_t>(column_)] =
-        static_cast<int>(std::lround(std::min(points, kMaxColumnWidthPoints) * 20));
-  }
+  TAutoValue GetIndex(const TAutoParams&) { return column_ + 1; }
+  TAutoValue GetIsFirst(const TAutoParams&) { return column_ == 0; }
+  TAutoValue GetIsLast(const TAutoParams&) { return column_ == table_->Columns() - 1; }
+  // From the top cell down, one cell of each row.
+  TAutoValue GetCells(const TAutoParams&) {
+    return Make<WordCells>(table_, column_, table_->Columns(), table_->Rows());
+  }
+
+ private:
+  void Resize(double points) { ResizeColumns(Model(), table_, column_, 1, points); }
 
   TablePtr table_;
   int column_;
@@ -611,11 +708,25 @@
        &Self::SetWidth,
        nullptr},
       {"Width", {}, &Self::GetWidth, &Self::PutWidth},
-  };
-  return members;
-}
-
-class WordColumns : public ServerObject<WordColumns> {
+      {"Index", {}, &Self::GetIndex, nullptr},
+      {"IsFirst", {}, &Self::GetIsFirst, nullptr},
+      {"IsLast", {}, &Self::GetIsLast, nullptr},
+      {"Cells", {}, &Self::GetCells, nullptr},
+  };
+  return members;
+}
+
+// Defined here because they make objects of classes that come after WordCell.
+TAutoValue WordCell::GetRow(const TAutoParams&) {
+  return Make<WordRow>(table_, row_);
+}
+
+TAutoValue WordCell::GetColumn(const TAutoParams&) {
+  return Make<WordColumn>(table_, column_);
+}
+
+// The columns of a table, one by one or, for the width, all together.
+class WordColumns : public ServerObject<WordColumns>, WordTableObject {
   QAV_MEMBERS(WordColumns)
   WordColumns(AppPtr app, DocPtr doc, TablePtr table)
       : ServerObject(std::move(app), std::move(doc)), table_(std::move(table)) {}
@@ -628,6 +739,28 @@
     if (index < 1 || index > table_->Columns()) NoSuchMember();
     return Make<WordColumn>(table_, index - 1);
   }
+  TAutoValue GetFirst(const TAutoParams&) { return Make<WordColumn>(table_, 0); }
+  TAutoValue GetLast(const TAutoParams&) {
+    return Make<WordColumn>(table_, table_->Columns() - 1);
+  }
+  // The width that all columns share, in points, or "undefined" when they differ.
+  TAutoValue GetWidth(const TAutoParams&) {
+    const std::vector<int>& widths = table_->ColumnWidths();
+    // As in Common, nothing to compare answers 0.
+    if (widths.empty()) return 0.0;
+    for (const int width : widths)
+      if (width != widths.front()) return static_cast<double>(kUndefined);
+    return widths.front() / 20.0;
+  }
+  void PutWidth(const TAutoParams&, const TAutoValue& value) { Resize(value.ToDouble()); }
+  // Every column gets the width, within the limits that a single column has.
+  TAutoValue SetWidth(const TAutoParams& p) {
+    Resize(p.Required(0).ToDouble());
+    return {};
+  }
+
+ private:
+  void Resize(double points) { ResizeColumns(Model(), table_, 0, table_->Columns(), points); }
 
  private:
   TablePtr table_;
@@ -635,6 +768,13 @@
 
 const std::vector<TDispatchObject<WordColumns>::Member>& WordColumns::Members() {
   static const std::vector<Member> members = {
+      {"First", {}, &Self::GetFirst, nullptr},
+      {"Last", {}, &Self::GetLast, nullptr},
+      {"Width", {}, &Self::GetWidth, &Self::PutWidth},
+      {"SetWidth",
+       {QStringLiteral("ColumnWidth"), QStringLiteral("RulerStyle")},
+       &Self::SetWidth,
+       nullptr},
       {"Count", {}, &Self::GetCount, nullptr},
       {"Item", {QStringLiteral("Index")}, &Self::Item, nullptr},
   };
@@ -648,6 +788,14 @@
   QString TypeName() const override { return QStringLiteral("Rows"); }
 
   TAutoValue GetCount(const TAutoParams&) { return table_->Rows(); }
+  TAutoValue Item(const TAutoParams& p) {
+    const qint32 index = p.Required(0).ToInteger();
+    // Index counts from 1, as in Columns; the row keeps it 0-based.
+    if (index < 1 || index > table_->Rows()) NoSuchMember();
+    return Make<WordRow>(table_, index - 1);
+  }
+  TAutoValue GetFirst(const TAutoParams&) { return Make<WordRow>(table_, 0); }
+  TAutoValue GetLast(const TAutoParams&) { return Make<WordRow>(table_, table_->Rows() - 1); }
 
  private:
   TablePtr table_;
@@ -655,6 +803,9 @@
 
 const std::vector<TDispatchObject<WordRows>::Member>& WordRows::Members() {
   static const std::vector<Member> members = {
+      {"Item", {QStringLiteral("Index")}, &Self::Item, nullptr},
+      {"First", {}, &Self::GetFirst, nullptr},
+      {"Last", {}, &Self::GetLast, nullptr},
       {"Count", {}, &Self::GetCount, nullptr},
   };
   return members;
